Clicking the picture of a slot that still has no program announces a program start to the desktop, with an empty name, although nothing can start. The desktop should not be told of a start for such a slot. The user should still get the same failure message.

startProgram calls m_services.startup.begin for every click, whether or not the slot holds a program. Its own check with SettingsWindow::isPlaceholderPath comes only after the start has failed, where it adds the hint about the settings button. For a slot whose path field still has its prompt, heldBy gives an empty name, so the desktop receives a launch with no name, a binary taken from the prompt text, and a description with a gap where the program's name belongs. When the start fails, startup.end withdraws that announcement. The desktop may therefore show feedback briefly for a program that does not exist.

I want to settle whether the path is a prompt once, before the announcement, and let that answer decide three things: whether begin runs, whether end runs after a failure, and whether the message gets its hint. Returning early for an empty slot would also avoid the announcement, but the message quotes started.failure, which comes from the starter. An early return would need a reason text of its own and would change what the user reads. I therefore keep the call to the starter and pass it an empty id. The starter treats an empty id as the absence of a startup id, and ProgramLaunch accepts one as well, so the success branch needs no change.

Take slot 3 with its path field still at the prompt. At present a click leads to begin with an empty name, a failed start, end, and the report with the hint. With the change, the same click leads to the failed start and the same report, without begin or end. If slot 3 holds /opt/emu/run and that file cannot be started, begin and end both still run, and the report has no hint, as now. The end call has to depend on the same condition as begin, because otherwise it would close a start that was never announced.

A test should click an empty slot with a starter that fails, and check that the startup recorder saw neither begin nor end while the reporter got the message with its hint. A second case should use a real path that fails to start and expect one begin, followed by one end with the same id. The comment above startProgram says that the desktop is told of the start, so it needs to mention the exception.

@@ -92,15 +92,19 @@
 
 // Until the program shows a window, ends, or a while has passed, the slot shows that it starts,
 // and the desktop is told, so that the window that comes up later leaves the focus where the
-// user is.
+// user is. Of a slot without a program the desktop is told nothing: there is no start to show.
 void ToolbarWindow::startProgram(int slot)
 {
     const QString programPath = settingsWindowMadeOnFirstUse(slot).programPath();
-    const QString name = heldBy(slot);
-    const QByteArray id = m_services.startup.begin(
-        {name, QFileInfo(programPath).fileName(),
-         tr("Starting %1 from slot %2 of Kestrova").arg(name, QString::number(slot)),
-         m_services.starter.windowClass(programPath)});
+    const bool holdsProgram = !SettingsWindow::isPlaceholderPath(programPath);
+    QByteArray id;
+    if (holdsProgram) {
+        const QString name = heldBy(slot);
+        id = m_services.startup.begin(
+            {name, QFileInfo(programPath).fileName(),
+             tr("Starting %1 from slot %2 of Kestrova").arg(name, QString::number(slot)),
+             m_services.starter.windowClass(programPath)});
+    }
     const ProgramStarter::Start started = m_services.starter.start(programPath, id);
     if (!started.failure) {
         countStart(slot, +1);
@@ -121,11 +125,12 @@
                 });
         return;
     }
-    m_services.startup.end(id);
+    if (holdsProgram)
+        m_services.startup.end(id);
     QString message = tr("Cannot start the program \"%1\" of slot %2:\n%3.")
                           .arg(programPath, QString::number(slot), *started.failure);
     // The button by its caption and by the name a screen reader gives it.
-    if (SettingsWindow::isPlaceholderPath(programPath))
+    if (!holdsProgram)
         message +=
             u'\n' + tr("Choose the program of slot %1 with its settings button, "
                        "\">>\" (\"%2\").")
